When a sample data file is missing or an interface file lacks a name, the in-game message tests say little about the cause. An unreadable file silently becomes an empty string. An absent log window or settings check box is dereferenced as a null pointer, and a filesystem error passes for "no custom file". Failures should name the file that cannot be opened, the menu bar, log or check-box names that are missing, and the path that cannot be checked, and stop cleanly. A suite whose game did not load should not tear down what was not set up. Existing checks must stay.

The fixture depends on sample data that is read from disk and on widgets that are looked up by name. Both kinds of lookup can fail, and the present lines handle those failures badly. I want a broken sample file or a renamed widget to produce a failure that names the culprit. Today it produces either a vague assertion or a crash some way from the cause.

The first weak place is MessagesSampleText. It builds an ifstream, streams its rdbuf into an ostringstream and returns the text. If the file cannot be opened, the result is an empty string, and the comment above the function says so. The function gives its caller no way to tell a missing file from an empty one.

The consequence shows in SetUp, where four such texts are joined and passed to ReadGui in one call. Suppose interface/domestic.gui is missing. Under the present lines the fourth operand is an empty string, and ReadGui receives the other three texts. Either it rejects them, and the assertion says only that ReadGui was false, or it probably accepts them, because three well-formed files are still well formed. In that second case the test carries on without the domestic panel.

With the new lines, the same missing file records a failure that reads "cannot open the sample file", followed by the full path ending in /data/interface/domestic.gui. I use ADD_FAILURE for this because the function returns a string, and gtest's fatal assertions only work in functions that return void. ADD_FAILURE is non-fatal, so on its own it would not keep the test body from running.

That is why SetUp joins the texts first and then asserts that HasFailure() is false before it calls ReadGui. The assertion is fatal, so gtest skips the test body. HasFailure also counts anything that the base class's SetUp has recorded, which is welcome, since building a screen over a failed GUI world makes no sense either. ReadGui still receives the same four texts in the same order, and its own assertion stays, now with a message.

The next gap is after RestoreDeviceObjects. The assertion on IsInterfaceBuilt tells me that the interface was built, but not that it is complete. The idler's header says that a name the interface files do not define is logged once and that whatever would use it is skipped. A built interface can therefore lack the menu bar, the message log's window, the open button or the log's list box. The fixture's helpers for the log go straight through those pointers.

I check these four once in SetUp, after the first Idle, because that is the state in which the tests begin. The menu bar comes first, since LogWindow and OpenButton both dereference it. The tests already depend on these four objects, so the checks demand nothing new of the sample interface. The alternative is to repeat null checks in each test that touches the log, which is noisier and easier to forget.

For the message I use what the idler already records. GetMissingNames returns the names that the interface lacked, so a small helper, MissingNames, joins them into one line for the failure text. I do not assert that this set is empty. The sample interface may well leave out windows that these tests never open, and a check like that could fail on a healthy set-up. The names are only printed when one of the checks fails.

TearDown has a related problem. When SetUp stops at the assertion on s_bReady, gtest still calls TearDown, and the present lines go on to call ReturnToHeadless on the suite's game and the base class's TearDown. At that point the base SetUp has not run, and s_pGame may be null. Whether those calls tolerate that would have to be checked in their own code, so I prefer not to rely on it. An early return when s_bReady is false matches exactly the case in which SetUp did nothing. If SetUp fails later, the clean-up still runs as it does now, and resetting an empty m_pIdler is harmless.

The settings tests have the same weakness on a smaller scale. SettingBox returns whatever GetCheckbox gives, and its callers dereference the result at once. The test of the window and row boxes asserts that each window exists, but not that its boxes do. The test of the OK button does not even check the window before it reaches for "log_button".

Take a row whose window lacks "messageicon_log". Under the present lines the assertion on row.GetWindow() passes, and the next expectation calls IsDown through what is probably a null pointer, so the process dies without naming the box. Under the new lines the assertion fails first with "the window lacks the check boxes messageicon_log", and the test ends there. If two boxes are missing, both names appear in the one message.

I write this check as HasSwitchBoxes, a function that returns a testing::AssertionResult, because the caller can then use ASSERT_TRUE and stop the test. Putting ADD_FAILURE inside SettingBox would name the box, but the caller would still crash right after it. The box names come from the BOXES constants of CMessageSettingWindow and CMessageSettingsItem, so the check cannot drift from the names that the classes themselves use. A null window gets its own message, which keeps the two existing window checks in force.

CustomFileExists needs one more correction. It passes an error_code to std::filesystem::exists and then ignores it, so a folder that cannot be read counts as "no file". An expectation that the custom file is gone would then pass for the wrong reason. This overload clears the error_code for a file that is simply absent, so an error that remains is a real one, and I report it with the path and the error's message. The return value is the same as before, and an empty path still counts as no file.

I add no separate test for these failure paths, because they would need a deliberately broken sample tree. What has to hold is that a healthy tree passes with the same expectations as today. The new checks only require files, widgets and boxes that these tests already rely on, and no expected value changes. The two window checks move into HasSwitchBoxes, and nothing is loosened.

@@ -41,10 +41,17 @@
 namespace
 {
 // Reads a sample data file under RZ5_SOURCE_DIR/data as raw bytes and returns it whole. A file
-// that cannot be opened gives no characters, so the result is then an empty string.
+// that cannot be opened fails the running test or suite with its path, and the result is then an
+// empty string.
 std::string MessagesSampleText(char const* pPath)
 {
-    std::ifstream file(std::string(RZ5_SOURCE_DIR "/data/") + pPath, std::ios::binary);
+    std::string const path = std::string(RZ5_SOURCE_DIR "/data/") + pPath;
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+    {
+        ADD_FAILURE() << "cannot open the sample file " << path;
+        return std::string();
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -101,14 +108,18 @@
     {
         // Stops each test at once if the suite's game did not load, before any GUI is built over a
         // missing session.
-        ASSERT_TRUE(s_bReady);
+        ASSERT_TRUE(s_bReady) << "the suite's sample game was not loaded and started";
         gameuitest::CGameGuiWorld::SetUp();
         // The four interface files are joined into one text and read in one call. The log, the
         // popups, the settings windows and the domestic panel must all be defined before the idler
         // builds its interface.
-        ASSERT_TRUE(ReadGui(MessagesSampleText("interface/core.gui") + MessagesSampleText("interface/ingame.gui") +
-                            MessagesSampleText("interface/dialogs.gui") +
-                            MessagesSampleText("interface/domestic.gui")));
+        std::string const gui = MessagesSampleText("interface/core.gui") + MessagesSampleText("interface/ingame.gui") +
+                                MessagesSampleText("interface/dialogs.gui") +
+                                MessagesSampleText("interface/domestic.gui");
+        // A file that could not be opened has only recorded its failure. This assert stops the test
+        // before a screen is built from the files that are left.
+        ASSERT_FALSE(HasFailure()) << "the screen needs all four of its interface files";
+        ASSERT_TRUE(ReadGui(gui)) << "the joined interface files were not accepted";
         SInGameScreen screen;
         screen.m_pGui = m_pRZ5Gui;
         // The second argument is the multiplayer flag, as in ingamesample's Build, so this is a
@@ -121,16 +132,38 @@
         // RestoreDeviceObjects builds the interface that the assert checks. The Idle that follows
         // runs one frame, so each test starts after a completed frame.
         m_pIdler->RestoreDeviceObjects();
-        ASSERT_TRUE(m_pIdler->IsInterfaceBuilt());
+        ASSERT_TRUE(m_pIdler->IsInterfaceBuilt()) << MissingNames();
         m_pIdler->Idle();
+        // The idler skips names that the interface files lack. The helpers below go straight through
+        // these four objects, so a missing one is named here instead of crashing a test.
+        ASSERT_NE(m_pIdler->GetWindow("menubar"), nullptr) << MissingNames();
+        ASSERT_NE(LogWindow(), nullptr) << MissingNames();
+        ASSERT_NE(OpenButton(), nullptr) << MissingNames();
+        ASSERT_NE(m_pIdler->GetMessageLog(), nullptr) << MissingNames();
     }
     void TearDown() override
     {
+        // gtest calls TearDown even when SetUp stopped at its first assert. Nothing was set up
+        // then, so there is nothing to undo.
+        if (!s_bReady)
+        {
+            return;
+        }
         // The idler is destroyed first, while the game and the GUI world it was built on still
         // exist.
         m_pIdler.reset();
         samplegame::ReturnToHeadless(s_pGame);
         gameuitest::CGameGuiWorld::TearDown();
+    }
+    // The names that the idler found missing from the interface files, as text for a failed check.
+    std::string MissingNames() const
+    {
+        std::string names = "names the interface lacks:";
+        for (std::string const& name : m_pIdler->GetMissingNames())
+        {
+            names += " " + name;
+        }
+        return names;
     }
 
     static CCurrentGameState* Game() { return CCurrentGameState::AccessInstance(); }
@@ -456,13 +489,42 @@
 {
     std::string const path = PrepareFixedPath(CMessageHandler::CUSTOM_TYPES_FILE);
     std::error_code error;
-    // The error_code overload does not throw, so a filesystem error counts as no file.
-    return !path.empty() && std::filesystem::exists(path, error);
+    // The error_code overload does not throw and leaves no error for a file that is only absent. Any
+    // other error fails the test, so that it cannot pass for a deleted file.
+    bool const exists = !path.empty() && std::filesystem::exists(path, error);
+    if (error)
+    {
+        ADD_FAILURE() << "cannot tell whether " << path << " exists: " << error.message();
+    }
+    return exists;
 }
 
 CCheckBox* SettingBox(TWindow* pWindow, char const* pName)
 {
     return pWindow->GetCheckbox(CString(pName));
+}
+
+// Whether the window was made and has its four switch boxes. A failure names every box that is
+// missing, so a test can stop before it uses one.
+testing::AssertionResult HasSwitchBoxes(TWindow* pWindow, SMessageSwitchBoxes const& boxes)
+{
+    if (pWindow == nullptr)
+    {
+        return testing::AssertionFailure() << "the window was not made";
+    }
+    std::string missing;
+    for (char const* pName : {boxes.m_pLog, boxes.m_pPopup, boxes.m_pOnMap, boxes.m_pPause})
+    {
+        if (SettingBox(pWindow, pName) == nullptr)
+        {
+            missing += std::string(" ") + pName;
+        }
+    }
+    if (!missing.empty())
+    {
+        return testing::AssertionFailure() << "the window lacks the check boxes" << missing;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -478,7 +540,7 @@
     pType->SetPausePopup(false);
     {
         CMessageSettingWindow window(*m_pRZ5Gui, m_Set, CString(CMessageSettingWindow::WINDOW_TYPE), pType);
-        ASSERT_NE(window.GetWindow(), nullptr);
+        ASSERT_TRUE(HasSwitchBoxes(window.GetWindow(), CMessageSettingWindow::BOXES));
         // In the settings window a box that is down means on, matching the switches set above.
         EXPECT_TRUE(SettingBox(window.GetWindow(), "log_button")->IsDown());
         EXPECT_FALSE(SettingBox(window.GetWindow(), "popup_button")->IsDown());
@@ -496,7 +558,7 @@
         EXPECT_FALSE(pType->GetPopup());
     }
     CMessageSettingsItem row(*m_pRZ5Gui, m_Set, CString(CMessageSettingsItem::WINDOW_TYPE), pType);
-    ASSERT_NE(row.GetWindow(), nullptr);
+    ASSERT_TRUE(HasSwitchBoxes(row.GetWindow(), CMessageSettingsItem::BOXES));
     // A row reads the other way: up means on. Log and on-map are on, so their boxes are up, while
     // popup and pause are down.
     EXPECT_FALSE(SettingBox(row.GetWindow(), "messageicon_log")->IsDown()) << "up means on in a row";
@@ -523,6 +585,7 @@
     pType->SetLog(true);
     {
         CMessageSettingWindow window(*m_pRZ5Gui, m_Set, CString(CMessageSettingWindow::WINDOW_TYPE), pType);
+        ASSERT_TRUE(HasSwitchBoxes(window.GetWindow(), CMessageSettingWindow::BOXES));
         SettingBox(window.GetWindow(), "log_button")->SetUpWithoutNotify();
         // OK copies the boxes into the type, so the log switch becomes false, and writes the
         // custom types file that is checked below.
